The remote-command fuzz target only offers a DOS 2 disk as its ready-made sector image, so loading, listing and converting a double-density MyDOS disk with a sub-directory is hardly exercised. Offer such a disk in the scratch tree as ATR, XFD, DCM and DI files.

MakeFixtures prepares the files that the fuzzed commands can name. Its comment lists one DOS 2 disk in the sector formats, a timed image and a program file; junk.atr is there as well. The DOS 2 disk is probably the 90 KB single-density one, so its sectors would all be 128 bytes long. A 256-byte-sector disk is different: AtrImage gives sectors 1 to 3 a length of 128 and the others 256, and every reader and writer has to respect that. An input can probably still build such a disk with a create command followed by a write and a load, but that takes several correct commands in one frame and gives no populated MyDOS directory.

I build a second AtrMemoryImage with CreateImage(256, 720), format it as eMyDos and fill it from the same src directory. MyDOS is the useful choice because AddFiles copies sub-directories only for that format. I create SUB with DEEP.TXT only at this point, after the DOS 2 disk and the timed image are finished, so their contents do not change. Writing the files through WriteImageToFile and Slurp is how game.atp is already made, and it avoids hand-written image bytes that could drift from the writers.

Take a load command that names dd.atr. Under the present lines the fixture list has no such entry, so the load finds no file unless the same input wrote one earlier. With the new lines the file exists: 3 sectors of 128 bytes plus 717 of 256 make 183936 data bytes, and the ATR header adds 16, giving 183952. A command that names prog.xex or junk.atr still gets the same bytes as before.

The tree is rebuilt for every input, so file size costs speed. That is why I stay at 720 sectors, the smallest count SetDosFormat accepts, and leave out gzip forms. The names are short so that mutation can reach them; if the target has a dictionary or seed inputs, whether they should mention the dd names still has to be checked. A useful check is one seed that loads each dd file and writes it back under another suffix.

@@ -54,7 +54,8 @@
 }
 
 // The image files of the tree, made once: a DOS 2 disk with two files in
-// every sector format, a timed image and a program file.
+// every sector format, a timed image, a double-density MyDOS disk with a
+// sub-directory and a program file.
 std::vector<Fixture> MakeFixtures(const std::string& root)
 {
     const std::string src = root + "/src";
@@ -78,6 +79,22 @@
     if (atp) {
         atp->WriteImageToFile((root + "/game.atp").c_str());
         fixtures.push_back({"game.atp", Slurp(root + "/game.atp")});
+    }
+    // Made only now, so that the disks above do not see the sub-directory. 720
+    // sectors are the least MyDOS takes: every input writes these files again.
+    mkdir((src + "/SUB").c_str(), 0755);
+    ScratchTree::WriteBytes(src + "/SUB/DEEP.TXT", "deep", 4);
+    RCPtr<AtrMemoryImage> doubleImage(new AtrMemoryImage);
+    doubleImage->CreateImage(256, 720);
+    RCPtr<Dos2xUtils> myDos(new Dos2xUtils(doubleImage, src.c_str()));
+    myDos->SetDosFormat(Dos2xUtils::eMyDos);
+    myDos->CreateVTOC();
+    myDos->AddFiles(false);
+    myDos->WriteBootSectors(Dos2xUtils::eBootDefault);
+    for (const char* name : {"dd.atr", "dd.xfd", "dd.dcm", "dd.di"}) {
+        const std::string path = root + "/" + name;
+        doubleImage->WriteImageToFile(path.c_str());
+        fixtures.push_back({name, Slurp(path)});
     }
     fixtures.push_back({"prog.xex", {0xff, 0xff, 0x00, 0x06, 0x00, 0x06, 0x60}});
     fixtures.push_back({"junk.atr", {'j', 'u', 'n', 'k'}});
